The session reader fuzz test saves accepted items again by handing the writer one reading per call, and it reads them back only as a whole file. The writer's call that takes many readings at once, and the reader's calls that list the items and then fetch one item's readings, therefore never see fuzzed data here. An accepted input should be saved both ways, and each resulting file should be read both as a whole and item by item. Each result must match what was first loaded, and the reading count in the item list must be right.

The test turns arbitrary bytes into a set of loaded items, writes them out again and demands that they come back unchanged. The writing half makes one appendReading call per reading. The reading half makes one readAll call on the saved file, then compares the two vectors, first by size and then item by item through describe. That is a sound round trip, but it uses only one way in and one way out.

SessionWriter has a second way in. Its appendReadings takes a QVector of ReadingRecord and is documented as doing the same as appendReading for many readings, in a few statements. SessionReader has a second way out as well: items gives the list of records with their reading counts, and readings gives the readings of one item by its id. The present lines call none of these three. If appendReadings dropped or swapped a reading, or items reported a wrong count, this test would still pass.

The many-readings call matters most to me, because it has the more delicate job. The writer's header speaks of statements that insert 1, 2, 4 and so on up to 64 readings at once, so a list of readings is presumably cut into pieces of those sizes. Mistakes in that kind of code tend to sit at the boundaries between pieces, or in fields that are bound for the wrong row. Fuzzed items, with odd texts, missing times and unusual numbers, are good material for finding them.

I write two files from the same loaded items, one with single calls and one with the bulk call. The existing writing block already has the right shape, so it becomes the body of a loop over a bool, and only the target file and the way of appending depend on that bool. Giving each way its own SessionSaver also means that each one starts with a fresh writer. Mixing both ways in one file, for example by alternating per item, would be cheaper, but then neither way would ever see the complete input, and a failure would say less about its cause.

Replacing the single calls by the bulk call is the other obvious option, and I reject it. The single call is covered today, and that coverage has to stay. For the same reason readAll stays as it is, with its requirement that a file which has been written and committed must open and read without error. The item-by-item route comes in addition to it.

For that route I want a small helper that opens the file with its own SessionReader, asks for the items and then fetches the readings of each by record.id. The fresh reader is deliberate. The header of SessionReader shows a textsLoaded flag, so the texts are probably loaded on first need, and a reader that has already run readAll could hide a readings call that forgets to load them. The helper returns LoadedItem values, so the same description code serves both routes and there is no second notion of equality to maintain.

The helper also checks readingCount against the number of readings actually fetched. describe does not cover that count, going by its comment, which names the name, type, unit, properties and readings. The count is what a caller knows about an item before it loads anything, so a wrong value would mislead even when the readings themselves are fine. I make this check only on files that our own writer has just produced. For arbitrary accepted bytes I would first have to check how the reader arrives at the count, and I do not want the test to claim more than the interface promises.

The comparison now happens four times per input, so I describe the loaded items once, as a QStringList with one entry per item, and compare lists. Two QStringList values are equal only if they have the same length and equal strings at each position. The present size check and the present per-item check are therefore both contained in one comparison, and nothing gets looser. What I give up is a separate message for a differing count, which I accept because the aborted input can be replayed.

Take an accepted input with one item of five readings. Under the present lines the writer receives five appendReading calls, and the saved file is read once with readAll. Under the new lines the first file is written in the same way, while the second receives a single appendReadings call with five records. Both files are then read by both routes, and the item list has to report a readingCount of 5 in each. If the bulk call lost the fifth reading, the present test would finish normally, whereas the new one would stop at the first comparison for the second file, because its description would have one reading line fewer.

The other input worth thinking through is an item without readings. Today the inner loop does not run for it, so no append call is made at all, and the item must still come back. In the bulk case the QVector would be empty. The header does not say what appendReadings returns for an empty list, so I skip the call when there are no records. The item must then still appear in the list, with a readingCount of 0. An accepted file with no items at all gives an empty expected list, and both routes must return empty results for both files.

The price is run time. Each accepted input now means two saves and four reads instead of one save and one read. Only accepted inputs pay this, since the additional work comes after the input has been loaded. Both saved files lie in the same per-process folder, which is removed at the end of each input, so no extra cleanup is needed. Every reader is closed before that removal, because the readAll reader keeps its own scope and the helper's reader ends with the helper.

Beyond the code itself, the comment at the top of the file has to state the wider promise. I include the headers for the container types and std::move directly. The test should pin down that the two ways of writing store the same items, that the two ways of reading return them in the same order, and that the listed counts are true.

@@ -1,5 +1,6 @@
 // The session reader on arbitrary bytes as a .vibview file: no crash, no hang; whatever it
-// accepts, saved again by the session writer, reads back the same.
+// accepts, saved again by the session writer, one reading or many readings per call, reads back
+// the same, as a whole and item by item.
 
 #include "fuzzinput.h"
 
@@ -11,11 +12,35 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
+#include <QVector>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Lives until the process ends: destroying it among the other statics would outlive Qt's own.
 QCoreApplication* application = nullptr;
+
+// Reads a saved file through the list of its items, then each item's readings by its id. The
+// reader is a fresh one, so nothing that readAll() loaded before can help it.
+std::vector<LoadedItem> readItemByItem(const QString& fileName)
+{
+    SessionReader reader;
+    QList<ItemRecord> records;
+    FUZZ_CHECK(reader.open(fileName) && reader.items(&records));
+    std::vector<LoadedItem> items;
+    for (const ItemRecord& record : records) {
+        LoadedItem item;
+        item.record = record;
+        FUZZ_CHECK(reader.readings(record.id, &item.readings));
+        FUZZ_CHECK(size_t(record.readingCount) == item.readings.size());
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 // Flattens an item into one string: name, type, unit and compact JSON properties, then one line
 // per reading, so two items compare equal by plain string comparison.
@@ -44,6 +69,15 @@
     return text;
 }
 
+// One description per item, in order: equal lists mean as many items, each with the same content.
+QStringList describeAll(const std::vector<LoadedItem>& items)
+{
+    QStringList descriptions;
+    for (const LoadedItem& item : items)
+        descriptions << describe(item);
+    return descriptions;
+}
+
 } // namespace
 
 // Runs once before any input, so one application object serves every input.
@@ -63,6 +97,7 @@
     QDir().mkpath(folder);
     const QString input = QDir(folder).filePath(QStringLiteral("input.vibview"));
     const QString saved = QDir(folder).filePath(QStringLiteral("saved.vibview"));
+    const QString savedInBulk = QDir(folder).filePath(QStringLiteral("saved-bulk.vibview"));
     {
         QFile file(input);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -81,8 +116,9 @@
         }
     }
 
-    {
-        SessionSaver saver(saved);
+    // The writer takes readings one by one or many per call; both must store the same.
+    for (const bool inBulk : { false, true }) {
+        SessionSaver saver(inBulk ? savedInBulk : saved);
         SessionWriter* writer = saver.open();
         FUZZ_CHECK(writer);
         // Only the items are compared later, so the session's time and name need not match the
@@ -93,21 +129,32 @@
             const qint64 id = writer->addItem(session, item.record, ++position);
             // An id of 0 means the item was not added.
             FUZZ_CHECK(id != 0);
-            for (const auto& reading : item.readings)
-                FUZZ_CHECK(writer->appendReading(id, ReadingRecord::of(*reading)));
+            if (inBulk) {
+                QVector<ReadingRecord> records;
+                for (const auto& reading : item.readings)
+                    records << ReadingRecord::of(*reading);
+                // An item may have no readings; then there is nothing to hand over.
+                FUZZ_CHECK(records.isEmpty() || writer->appendReadings(id, records));
+            } else {
+                for (const auto& reading : item.readings)
+                    FUZZ_CHECK(writer->appendReading(id, ReadingRecord::of(*reading)));
+            }
         }
         FUZZ_CHECK(saver.commit());
     }
-    std::vector<LoadedItem> again;
-    {
-        SessionReader reader;
-        // Whatever was accepted once, after a write and commit, must be read again without error.
-        FUZZ_CHECK(reader.open(saved) && reader.readAll(&again));
+    // Same count, and each item in the same order with the same description.
+    const QStringList expected = describeAll(loaded);
+    for (const QString& fileName : { saved, savedInBulk }) {
+        std::vector<LoadedItem> again;
+        {
+            SessionReader reader;
+            // Whatever was accepted once, after a write and commit, must be read again without
+            // error.
+            FUZZ_CHECK(reader.open(fileName) && reader.readAll(&again));
+        }
+        FUZZ_CHECK(describeAll(again) == expected);
+        FUZZ_CHECK(describeAll(readItemByItem(fileName)) == expected);
     }
-    // Same count, and each item in the same order with the same description.
-    FUZZ_CHECK(again.size() == loaded.size());
-    for (size_t i = 0; i < loaded.size(); ++i)
-        FUZZ_CHECK(describe(again[i]) == describe(loaded[i]));
     // Cleared after each input, so a long run does not fill the temporary folder.
     QDir(folder).removeRecursively();
     return 0;
